The runs-road checks that a deleted solution's concentrations are gone look up the group through the deleted run's own parameters, so they can pass even when the concentrations are left behind. They should detect leftover known and unknown concentrations, both after the deletion and after reopening.

`ConcentrationSet` reads `ConcGroupNum` from the solution run's parameters on every call and uses that number to find the known or unknown concentrations. That works while the run exists. Both deletion checks, however, call it for a solution that has just been deleted, and the run's parameters probably go with the run. The parameter then converts to 0, so the helper asks for a group that was never the solution's, and `IsNull()` holds whatever the repository still contains. Both checks also ask only for the known concentrations, so the unknown ones are not looked at there.

Take solution run 2 with concentration group 1. Before the deletion the helper reads 1 and finds the set. After it, the present code most likely reads 0, finds no set and passes, even if the set of group 1 is still there. With the new code the call made before the deletion stores 1 for run 2. Once `HasData(2)` is false the stored 1 is used, so a leftover set gives a non-null id and the check fails. If the set is really gone, the result is null as before.

I keep the number inside the fixture because the helper's signature and its callers can then stay as they are. Passing a group number or a recorded run into every call would also work, but it would touch each place that asks for a set. Reading the parameter again whenever the run has data matters too: a surviving solution is still checked through its current parameter after reopening, not through an old number. The helper can no longer be static, which should be harmless if it is called only from test bodies and their lambdas.

One trap remains: asking for a deleted run whose group was never read would fall back to 0 and pass for no reason again. An expectation in the helper makes that case fail with the run's number. Both tests have to ask for the solution's sets before deleting it, which they should already do to collect the ids for the saved-document check. The unknown concentrations get the same expectation as the known ones in both tests, and the deletion is presumably meant to remove both.

@@ -209,9 +209,17 @@
                    : QString();
     }
     static ExperimentUID Group(unsigned run) { return ZData::RunParameterControl()->GetUniqueRunGroupID(run); }
-    // The known or unknown concentrations of a solution run's group, when it has them.
-    static ExperimentUID ConcentrationSet(bool known, unsigned solution) {
-        const int group = RunParameter(solution, Controller::ConcGroupNum).toInt();
+    // The concentration group of each solution run asked for, as last read while the run had data.
+    QMap<unsigned, int> mConcentrationGroups;
+    // The known or unknown concentrations of a solution run's group, when the repository has them.
+    // The group's number is a parameter of the run and goes with it: for a deleted run the number
+    // read before the deletion counts, so that concentrations left behind are found.
+    ExperimentUID ConcentrationSet(bool known, unsigned solution) {
+        if (HasData(solution))
+            mConcentrationGroups[solution] = RunParameter(solution, Controller::ConcGroupNum).toInt();
+        EXPECT_TRUE(mConcentrationGroups.contains(solution))
+            << "the concentration group of run " << solution << " was not read before its deletion";
+        const int group = mConcentrationGroups.value(solution);
         const ExperimentUID id = known ? Control()->GetKnownConcentrationID() : Control()->GetUnknownConcentrationID();
         ZData::IDataMeasurement *measurement = ZDataRepository::Instance()->GetDataMeasurement(id);
         ZData::IDataInfo *info =
@@ -389,6 +397,7 @@
             EXPECT_FALSE(HasData(run.number)) << run.number;
         EXPECT_TRUE(HasData(source.number));
         EXPECT_TRUE(ConcentrationSet(true, solution.number).IsNull());
+        EXPECT_TRUE(ConcentrationSet(false, solution.number).IsNull());
         EXPECT_EQ(ZDataRepository::Instance()->GetDataSource(calculation), nullptr);
         EXPECT_TRUE(SolutionRecords().isEmpty());
         EXPECT_FALSE(Control()->HasSolutionRunDeletionRecord(solution.number));
@@ -620,6 +629,7 @@
         for (const ExperimentUID &id : calculations)
             EXPECT_EQ(ZDataRepository::Instance()->GetDataSource(id), nullptr);
         EXPECT_TRUE(ConcentrationSet(true, solution2).IsNull());
+        EXPECT_TRUE(ConcentrationSet(false, solution2).IsNull());
         EXPECT_FALSE(ConcentrationSet(true, solution1).IsNull());
         EXPECT_TRUE(SolutionRecords().isEmpty());
         EXPECT_EQ(Names(0), QStringList{"Source #2"});
